The tests of the clip's JPEG preview look at too little of the picture. The size test reads only the middle pixel of the decoded JPEG, so a preview with wrong content towards its corners still passes. It also uses one colour, and no picture that is higher than wide or larger than 128 x 128 yet square. The test with the noise picture ignores the JPEG's height and the reply's other arguments. Please have these tests check the colour towards the corners too, add such pictures and a black one, and check the noise reply fully for size and arguments.

The preview tests decode the JPEG that a clip sends back and compare it with the source picture. The comparison is narrow: `decode` returns the width, the height and one `RGBQUAD` read at (width / 2, height / 2). `clippreview_size_test` then checks the three channels of that single pixel within 8 of 200, 40 and 90. Nothing in the test looks at any other pixel.

That matters because of what the parameter comment says. The preview is 128 wide, and only the filled part of the texture is encoded, which for 720 x 576 means 90 x 72. The likely mistakes in such code are a crop taken at the wrong offset or a picture drawn too small. Both damage the outer parts of the JPEG first and can leave the middle intact.

Take the 720 x 576 case and suppose the rightmost 20 of the 90 columns came out black. The present test reads the pixel at (45, 36), finds about 200, 40, 90, and passes, because the size is still 90 x 72. With the new samples, the insets are 90 / 8 = 11 and 72 / 8 = 9, so the right-hand samples lie at x = 90 - 1 - 11 = 78. That column is inside the black band, and the red channel reads about 0 where 200 is expected, so the test fails.

I therefore let `decode` collect five samples: the middle, as before, and one near each corner. For a 128 x 128 JPEG these are (64, 64), (16, 16), (111, 16), (16, 111) and (111, 111). The middle stays among them, and the tolerance of 8 stays too, so the existing colour check is kept as strict as it is.

I considered comparing every pixel. The picture is of one colour, so that would be possible, but the outermost pixels depend on texture filtering at the picture's edge and on how JPEG blocks carry an edge error inwards. I have not checked what the filtering does there. An inset of an eighth still catches a misplaced crop or a wide black band, and it does not turn the test into one about edge filtering. The price is that a fault of a pixel or two at the very edge goes unnoticed.

The results now travel in a small struct, `decoded_preview`, instead of separate reference parameters. Five colours as out parameters would be unwieldy at both callers. Each sample also carries the name of its place, which the size test hands to `SCOPED_TRACE`, so a failure says which part of the picture is wrong. Without that name, five rounds of the same `EXPECT_NEAR` would be hard to tell apart.

FreeImage counts rows from the bottom, so the samples at the small y value are named lower and the others upper. The names affect only the failure message. Since the pictures are of one colour, the test makes no claim about whether the preview is upright, and I do not want to suggest one.

The second gap is in the inputs. All three cases use the colour 200, 40, 90, and the only picture that leaves part of its texture empty is wider than high. I move the colour into `preview_case` and keep the three existing cases first, with their old colour and expected sizes. The new ones follow them, so the indices in the generated test names of the old cases stay as they are.

The 576 x 720 case mirrors the landscape one. The pool raises texture sides to powers of two, so it should also sit in a 1024 x 1024 texture, and by the same arithmetic the JPEG is 128 x 0.5625 = 72 wide and 128 x 0.703125 = 90 high. Code that swapped the two extents, or used the horizontal one for both, would give a different size. The 256 x 256 case fills its texture completely but is larger than the preview, so it covers shrinking without any cropping, with an expected size of 128 x 128.

The black 128 x 128 case is there for a different reason. The next test says that a clip without media sends no preview, and a program that recognised the missing picture by its colour would wrongly stay silent for a black picture as well. For this case the colour samples prove little, because an unread pixel would be black too. What counts is that a reply arrives, that it decodes, and that its size and arguments are right.

The third gap is in the noise test. It passes `head` to `ask_preview` but never compares it, and it reads the height into a variable that no check uses. The comment there argues that a width of 128 shows the limit of 4096 bytes was met by quality alone. That holds only if the height is 128 as well, because a JPEG of 128 x 64 would pass today. The source is a 128 x 128 noise picture, and a plain picture of that size already has to come back as 128 x 128, so expecting both sides is safe.

To compare the arguments in both tests, I take the expected list out of the size test and put it into a helper, `reply_head`. For an empty id it gives "/zvt/preload/1" and "timetag 1", and for "MSGID9" it gives three strings with the id in front. These are the values that the size test builds now. The noise test then expects the two-string form, since it sends no id. The arguments probably do not depend on how far the quality was lowered, and that is the property worth pinning down.

I do not check the colours of the noise picture. Lowering the quality changes individual pixels by amounts I cannot derive, so a bound would be a guess. For the flat pictures the JPEG error is small, and the black case and the two other new colours should stay within the 8 that already applies to 200, 40, 90.

The remaining expectations stay as they are: the limit of 4096 bytes, the preview width of 128, and `has_preview_texture`. `decode` still returns false when the bytes do not load as a JPEG. In that case the struct keeps its zero sizes, so the noise test fails on the dimensions as well as on the decoding. Both callers of `decode` shown here move to the new form together, and the class sits in this test source, so the change of signature should reach nobody else.

@@ -258,19 +258,50 @@
         }
         return true;
     }
-    // The JPEG's size and its colour in the middle.
-    static bool decode(std::string& jpeg, int& width, int& height, RGBQUAD& middle) {
+    // The arguments expected before the blob: the request address and timetag 1, with the id in
+    // front when one was sent.
+    static std::vector<std::string> reply_head(const std::string& id) {
+        std::vector<std::string> head{"/zvt/preload/1", "timetag 1"};
+        if (!id.empty())
+            head.insert(head.begin(), id);
+        return head;
+    }
+    // A pixel of the JPEG and the name of its place, for the failure message.
+    struct preview_sample {
+        const char* place;
+        zvt_rgba colour;
+    };
+    // The JPEG's size and its colours in the middle and near the four corners.
+    struct decoded_preview {
+        int width = 0, height = 0;
+        std::vector<preview_sample> samples;
+    };
+    // False only when the bytes do not decode as a JPEG; the preview is left alone then.
+    static bool decode(std::string& jpeg, decoded_preview& preview) {
         // The memory stream reads the string's bytes in place.
         FIMEMORY* memory = FreeImage_OpenMemory(reinterpret_cast<BYTE*>(jpeg.data()), DWORD(jpeg.size()));
         FIBITMAP* bitmap = FreeImage_LoadFromMemory(FIF_JPEG, memory);
         FreeImage_CloseMemory(memory);
         if (!bitmap)
             return false;
-        width = int(FreeImage_GetWidth(bitmap));
-        height = int(FreeImage_GetHeight(bitmap));
-        // The middle pixel, at (width / 2, height / 2); false only when the bytes do not decode as
-        // a JPEG.
-        FreeImage_GetPixelColor(bitmap, unsigned(width / 2), unsigned(height / 2), &middle);
+        preview.width = int(FreeImage_GetWidth(bitmap));
+        preview.height = int(FreeImage_GetHeight(bitmap));
+        const auto sample = [&](const char* place, int x, int y) {
+            RGBQUAD pixel{};
+            FreeImage_GetPixelColor(bitmap, unsigned(x), unsigned(y), &pixel);
+            preview.samples.push_back({place, rgba(pixel.rgbRed, pixel.rgbGreen, pixel.rgbBlue)});
+        };
+        // The corner samples lie an eighth of the size inside, clear of any filtering at the
+        // picture's edge. FreeImage counts rows from the bottom.
+        const int left = preview.width / 8;
+        const int lower = preview.height / 8;
+        const int right = preview.width - 1 - left;
+        const int upper = preview.height - 1 - lower;
+        sample("middle", preview.width / 2, preview.height / 2);
+        sample("lower left", left, lower);
+        sample("lower right", right, lower);
+        sample("upper left", left, upper);
+        sample("upper right", right, upper);
         FreeImage_Unload(bitmap);
         return true;
     }
@@ -278,11 +309,12 @@
     std::unique_ptr<zvt_replysession> replies;
 };
 
-// The source picture's size, the message id, and the JPEG size expected back.
+// The source picture's size, the message id, the JPEG size expected back, and the picture's colour.
 struct preview_case {
     int width, height;
     const char* id;
     int jpeg_width, jpeg_height;
+    zvt_rgba colour;
 };
 
 class clippreview_size_test : public clippreview_test, public testing::WithParamInterface<preview_case> {};
@@ -290,25 +322,24 @@
 TEST_P(clippreview_size_test, the_preview_comes_as_a_small_jpeg_of_the_picture) {
     const preview_case& c = GetParam();
     zvt_clip& clip = make_clip();
-    clip.set_media(picture(200, 40, 90, c.width, c.height));
+    clip.set_media(picture(c.colour.r, c.colour.g, c.colour.b, c.width, c.height));
     std::vector<std::string> head;
     std::string jpeg;
     ASSERT_TRUE(ask_preview(clip, c.id, head, jpeg));
-    // The reply echoes the request address and timetag 1, with the id in front when one was sent.
-    std::vector<std::string> expected_head{"/zvt/preload/1", "timetag 1"};
-    if (*c.id)
-        expected_head.insert(expected_head.begin(), c.id);
-    EXPECT_EQ(head, expected_head);
+    EXPECT_EQ(head, reply_head(c.id));
     EXPECT_LE(jpeg.size(), 4096u);
-    int width = 0, height = 0;
-    RGBQUAD middle{};
-    ASSERT_TRUE(decode(jpeg, width, height, middle));
-    EXPECT_EQ(width, c.jpeg_width);
-    EXPECT_EQ(height, c.jpeg_height);
-    // Each channel within 8 of the source colour, allowing for JPEG loss.
-    EXPECT_NEAR(middle.rgbRed, 200, 8);
-    EXPECT_NEAR(middle.rgbGreen, 40, 8);
-    EXPECT_NEAR(middle.rgbBlue, 90, 8);
+    decoded_preview preview;
+    ASSERT_TRUE(decode(jpeg, preview));
+    EXPECT_EQ(preview.width, c.jpeg_width);
+    EXPECT_EQ(preview.height, c.jpeg_height);
+    // The picture has one colour, so every sample shows it; a misplaced crop would not. Each
+    // channel within 8 of the source colour, allowing for JPEG loss.
+    for (const preview_sample& sample : preview.samples) {
+        SCOPED_TRACE(sample.place);
+        EXPECT_NEAR(sample.colour.r, c.colour.r, 8);
+        EXPECT_NEAR(sample.colour.g, c.colour.g, 8);
+        EXPECT_NEAR(sample.colour.b, c.colour.b, 8);
+    }
     EXPECT_EQ(clip.get_preview_width(), 128);
     EXPECT_TRUE(clip.has_preview_texture());
 }
@@ -316,10 +347,16 @@
 // The preview is 128 wide, and only the filled part of the texture is encoded: 128 x 0.703125 = 90
 // and 128 x 0.5625 = 72.
 INSTANTIATE_TEST_SUITE_P(pictures, clippreview_size_test,
-                         testing::Values(preview_case{128, 128, "", 128, 128},
-                                         preview_case{128, 128, "MSGID9", 128, 128},
+                         testing::Values(preview_case{128, 128, "", 128, 128, {200, 40, 90, 255}},
+                                         preview_case{128, 128, "MSGID9", 128, 128, {200, 40, 90, 255}},
                                          // 720 x 576 fills 0.703125 x 0.5625 of its 1024 x 1024 texture.
-                                         preview_case{720, 576, "", 90, 72}));
+                                         preview_case{720, 576, "", 90, 72, {200, 40, 90, 255}},
+                                         // The same upright: the two extents change places.
+                                         preview_case{576, 720, "", 72, 90, {60, 90, 220, 255}},
+                                         // Fills its texture and is only shrunk.
+                                         preview_case{256, 256, "", 128, 128, {30, 180, 60, 255}},
+                                         // A black picture is still a picture and gets its reply.
+                                         preview_case{128, 128, "", 128, 128, {0, 0, 0, 255}}));
 
 TEST_F(clippreview_test, a_clip_without_media_sends_no_preview) {
     zvt_clip& clip = make_clip();
@@ -355,12 +392,14 @@
     std::vector<std::string> head;
     std::string jpeg;
     ASSERT_TRUE(ask_preview(clip, "", head, jpeg));
+    // The arguments before the blob are those of any other preview.
+    EXPECT_EQ(head, reply_head(""));
     EXPECT_LE(jpeg.size(), 4096u);
-    int width = 0, height = 0;
-    RGBQUAD middle{};
-    EXPECT_TRUE(decode(jpeg, width, height, middle));
-    // Still 128 wide, so the size bound was met by quality alone, not by scaling.
-    EXPECT_EQ(width, 128);
+    decoded_preview preview;
+    EXPECT_TRUE(decode(jpeg, preview));
+    // Still 128 x 128, so the size bound was met by quality alone, not by scaling or cropping.
+    EXPECT_EQ(preview.width, 128);
+    EXPECT_EQ(preview.height, 128);
 }
 
 } // namespace
